The placement benchmarks only time a pointer that rests on one tile over ground where the building fits. A real pointer moves between frames and also passes over enemy buildings, and neither situation is measured. The 13x13 check beside the enemy castle also reports its time normally when the placement is refused, so a quick refusal can pass for a good result.

Please measure the 13x13 check with its preview under a moving pointer and on the enemy keep. A benchmark that meets the wrong answer should fail, and an unexpected refusal should give its reason number.

The header comment promises a worst case: every flood runs to its full reach and none refuses, with a goal of under 1 ms. That figure only means something if the check really accepts the placement. `BM_check_placement_13x13_beside_enemy_castle` does not enforce this. It copies `placement_result` and `placement_reason` into counters and finishes normally whatever they hold. The preview and gatehouse benchmarks do call `SkipWithError` on a refusal, so the plain 13x13 check is the weak one.

Suppose a rule change makes the check at (180, 150) return 1, which the world map documents as blocked. Today the plain benchmark prints a time with a `result` counter of 1, and someone reading only the time column probably sees an improvement, because a refusal may well stop before the remaining floods. With the new lines the same run ends in an error. If the reason is 12, the message reads "the placement was refused, reason 12".

The reason belongs in the message because the console output of a failed benchmark probably shows the error in place of the counters. Adding only a fixed text would therefore hide the very number that explains the failure. The preview and gatehouse benchmarks have this gap already, since their message is just "the placement was refused". I use one helper, `skip_if_refused`, for the three benchmarks that exist and for the moving one, so their messages agree. The old wording stays as the start of the new message.

The reason needs some care. The world map documents that the checks write it only on refusals that have one and never clear it, so callers must clear it before they ask. The timed loops do that today, but the untimed first runs do not. I put the clearing and the call together in `check_held`, so every check in these benchmarks starts from reason 0. A refusal without a reason then reports 0, not a number left by an earlier check.

The second gap is the fixed position. The benchmarks ask about the same tiles in every iteration, so the caches and the branch predictor settle on one footprint. A player dragging a building asks about a slightly different footprint almost every frame. The preview also has to be shown at a new place each time. I therefore time the check and the preview together, as `BM_check_and_preview_13x13_beside_enemy_castle` already does for a resting pointer, and the two figures can be compared directly.

The path of the moving pointer has to keep the worst case valid. The keep is at x 215 and its wall ring starts at x 200, both east of the footprint, so moving west only increases the distance to everything hostile. I let the pointer go up to 7 tiles west of x 180 and come back. Step 0 gives x 180, step 7 gives x 173, step 8 gives x 174 and step 13 gives x 179, after which the step returns to 0. The pointer never jumps more than one tile. Going east would bring the footprint towards the troops and might change the answer, which would mix two different costs.

Because the positions differ, looking at the result only after the loop would catch a refusal at the last position and miss the others. The moving benchmark therefore tests the answer in every iteration and leaves the loop at the first refusal. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, and the `break` provides it. The cost of one comparison per iteration is negligible next to a check with a goal of 1 ms.

The third gap is the refused case. The pointer often crosses the enemy castle, and the preview then has to show a refusal. I place the 13x13 footprint at the keep's own position, (215, 150), where the 7x7 keep already stands. A footprint on an occupied enemy keep should be refused under any sensible rule. A place just inside the unit radius would depend on exact distances, and I would have to guess where the answer changes.

For that benchmark the wrong answer is the opposite one, so `PLACEMENT_OK` ends it with "the placement was accepted". I do not pin a particular reason number, because the order of the tests inside `check_placement` decides it and that order may change legitimately. The result and the reason still appear as counters, so a change in either can be noticed. The figure is probably lower than the accepted one, and it should be read as the cost of this refusal, not as a worst case.

The keep's position must not drift away from the refused footprint. If someone moved the keep in `enemy_castle` and left a separate pair of literals in the benchmark, the footprint might no longer stand on it. I give the position one pair of constants, used both by `place_building` and by the held building. The places, types and sides the pointer asks about become small constant records as well, since the same four numbers are now needed in several benchmarks and today already appear at least twice in each.

A simpler alternative is to register the 13x13 benchmark with several x arguments. That measures several resting pointers, each with its own settled caches, and not a footprint that changes between frames. It also prints one line per position, which adds output without answering the question. Leaving out the preview would be another shortcut, but showing it at a new place is part of what a moving pointer costs.

The existing benchmark names and their positions stay as they are, so earlier timings can still be compared. The gatehouse benchmark still builds its own wall ring, runs in multiplayer mode and sets the mode back to `GAME_MODE_MILITARY` at the end. What the run should pin down is simple: the checks beside the castle and the gatehouse are accepted, the moving pointer is accepted at every tile it visits, and the footprint on the keep is refused.

@@ -1,8 +1,10 @@
 // Speed of the placement check as the pointer asks it every frame: the
 // largest footprint (13x13) beside an enemy castle whose troops stand just
 // beyond the unit radius, so every flood runs to its full reach and none
-// refuses. Goal: under 1 ms. Also a 7x7 gatehouse in a multiplayer game,
-// whose own-castle tests run cell by cell.
+// refuses. Goal: under 1 ms. It is asked under a resting pointer and under
+// one that moves a tile every frame; on the enemy keep it is refused. Also a
+// 7x7 gatehouse in a multiplayer game, whose own-castle tests run cell by
+// cell. A benchmark whose check gives the wrong answer ends in an error.
 #include "buildings/footprints.h"
 #include "buildings/goods.h"
 #include "buildings/lords.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -52,12 +55,30 @@
         }
 }
 
+constexpr int32_t ENEMY_KEEP_X = 215;
+constexpr int32_t ENEMY_KEEP_Y = 150;
+
+// A building held on the pointer: its place, type and side.
+struct HeldBuilding {
+    int32_t x;
+    int32_t y;
+    int32_t type;
+    int32_t side;
+};
+constexpr HeldBuilding HELD_BESIDE_CASTLE = {180, 150, 97, 13};
+constexpr HeldBuilding HELD_ON_KEEP = {ENEMY_KEEP_X, ENEMY_KEEP_Y, 97, 13};
+constexpr HeldBuilding HELD_GATEHOUSE = {160, 150, 146, 7};
+
+// The moving pointer goes this many tiles west, away from the castle, and
+// comes back.
+constexpr int32_t POINTER_REACH = 7;
+
 // An enemy keep in its walls east of the footprint at (180, 150), with
 // twenty troops inside 33 or more steps from it.
 void enemy_castle() {
     flat_map();
     g_world_map.skip_next_check = 1;
-    place_building(2, 215, 150, 62, 7, PLACEMENT_NO_VARIANT);
+    place_building(2, ENEMY_KEEP_X, ENEMY_KEEP_Y, 62, 7, PLACEMENT_NO_VARIANT);
     wall_ring(2, 200, 140, 40);
     ChimpManager& cm = g_chimp_manager;
     for (int32_t i = 1; i <= 20; ++i) {
@@ -74,45 +95,86 @@
     }
 }
 
+// One check for lord 1. The checks never clear the reason, so it is cleared
+// first.
+void check_held(const HeldBuilding& b) {
+    g_world_map.placement_reason = 0;
+    check_placement(1, b.x, b.y, b.type, b.side);
+}
+
+void check_and_preview_held(const HeldBuilding& b) {
+    check_held(b);
+    show_placement_preview(b.x, b.y, b.type, b.side);
+}
+
+// Ends the benchmark in an error when the last check refused; the message
+// gives the reason, 0 when the refusal has none.
+bool skip_if_refused(benchmark::State& state) {
+    if (g_world_map.placement_result == PLACEMENT_OK) return false;
+    const std::string message = "the placement was refused, reason " + std::to_string(g_world_map.placement_reason);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_check_placement_13x13_beside_enemy_castle(benchmark::State& state) {
     enemy_castle();
-    check_placement(1, 180, 150, 97, 13);  // the first run, untimed
+    check_held(HELD_BESIDE_CASTLE);  // the first run, untimed
     int32_t result = -1;
     for (auto _ : state) {
-        g_world_map.placement_reason = 0;
-        check_placement(1, 180, 150, 97, 13);
+        check_held(HELD_BESIDE_CASTLE);
         result = g_world_map.placement_result;
         benchmark::DoNotOptimize(result);
     }
     state.counters["result"] = result;
     state.counters["reason"] = g_world_map.placement_reason;
+    skip_if_refused(state);
 }
 BENCHMARK(BM_check_placement_13x13_beside_enemy_castle)->Unit(benchmark::kMicrosecond);
 
 void BM_check_and_preview_13x13_beside_enemy_castle(benchmark::State& state) {
     enemy_castle();
-    check_placement(1, 180, 150, 97, 13);  // the first run, untimed
-    show_placement_preview(180, 150, 97, 13);
-    for (auto _ : state) {
-        g_world_map.placement_reason = 0;
-        check_placement(1, 180, 150, 97, 13);
-        show_placement_preview(180, 150, 97, 13);
-    }
-    if (g_world_map.placement_result != PLACEMENT_OK) state.SkipWithError("the placement was refused");
+    check_and_preview_held(HELD_BESIDE_CASTLE);  // the first run, untimed
+    for (auto _ : state) check_and_preview_held(HELD_BESIDE_CASTLE);
+    skip_if_refused(state);
 }
 BENCHMARK(BM_check_and_preview_13x13_beside_enemy_castle)->Unit(benchmark::kMicrosecond);
+
+// Every frame asks about another footprint, one tile from the last.
+void BM_check_and_preview_13x13_moving_pointer(benchmark::State& state) {
+    enemy_castle();
+    check_and_preview_held(HELD_BESIDE_CASTLE);  // the first run, untimed
+    int32_t step = 0;
+    for (auto _ : state) {
+        HeldBuilding b = HELD_BESIDE_CASTLE;
+        b.x -= step <= POINTER_REACH ? step : 2 * POINTER_REACH - step;
+        step = (step + 1) % (2 * POINTER_REACH);
+        check_and_preview_held(b);
+        if (skip_if_refused(state)) break;
+    }
+}
+BENCHMARK(BM_check_and_preview_13x13_moving_pointer)->Unit(benchmark::kMicrosecond);
+
+// The pointer over the enemy keep: the check refuses and the preview shows it.
+void BM_check_and_preview_13x13_on_enemy_keep(benchmark::State& state) {
+    enemy_castle();
+    check_and_preview_held(HELD_ON_KEEP);  // the first run, untimed
+    for (auto _ : state) check_and_preview_held(HELD_ON_KEEP);
+    state.counters["result"] = g_world_map.placement_result;
+    state.counters["reason"] = g_world_map.placement_reason;
+    if (g_world_map.placement_result == PLACEMENT_OK) state.SkipWithError("the placement was accepted");
+}
+BENCHMARK(BM_check_and_preview_13x13_on_enemy_keep)->Unit(benchmark::kMicrosecond);
 
 void BM_check_placement_gatehouse_multiplayer(benchmark::State& state) {
     enemy_castle();
     g_game_facts.game_mode = GAME_MODE_MULTIPLAYER;
-    wall_ring(1, 150, 160, 20);            // an own castle south of the gatehouse
-    check_placement(1, 160, 150, 146, 7);  // the first run, untimed
+    wall_ring(1, 150, 160, 20);  // an own castle south of the gatehouse
+    check_held(HELD_GATEHOUSE);  // the first run, untimed
     for (auto _ : state) {
-        g_world_map.placement_reason = 0;
-        check_placement(1, 160, 150, 146, 7);
+        check_held(HELD_GATEHOUSE);
         benchmark::DoNotOptimize(g_world_map.placement_result);
     }
-    if (g_world_map.placement_result != PLACEMENT_OK) state.SkipWithError("the placement was refused");
+    skip_if_refused(state);
     g_game_facts.game_mode = GAME_MODE_MILITARY;
 }
 BENCHMARK(BM_check_placement_gatehouse_multiplayer)->Unit(benchmark::kMicrosecond);
